The field chooser can only reorder the selection one row at a time. Bringing the last of twenty selected fields to the front takes nineteen presses of cmd_Up, and each press rebuilds the selection. Please support two more command names, cmd_Top and cmd_Bottom, which hosts can give to buttons. They should take the current item of the selected list straight to the first or last row, keep the other items in their order and leave the moved item current. When the item is already at that end, the command should change nothing and return false. cmd_Up and cmd_Down must behave as they do today.

The reordering part of `run` knows two commands, `cmd_Up` and `cmd_Down`. Each swaps the current item with its direct neighbour, hands the new order to `setExprList` and then calls `setCurrentRow` with `r - 1` or `r + 1`. Any longer move is therefore a chain of these swaps, and every link of the chain is a full pass through `setExprList`.

For a short selection this is fine, but the cost grows with its length. With twenty items and the last one current, `r` is 19, and `cmd_Up` has to run nineteen times before the item reaches row 0. Putting a field first or last is an ordinary wish when the order of the selection matters, so I want a command for each end.

The names follow the existing ones: `cmd_Top` and `cmd_Bottom`, as constants beside `kUp` and `kDown`. The chooser creates a handler for any host control whose name begins with "cmd"; the tests already rely on that by asking for the handler of `cmdHelp`. A host should therefore only need to add a button with the right name, and nothing has to be registered elsewhere. A host without such buttons sees no difference.

The quickest solution would be to repeat the Up case inside a loop until the item arrives. I reject it because it keeps the repeated rebuilding that makes the present way awkward, and it would make each intermediate row current for a moment. Building the final order once and passing it to `setExprList` once is simpler to follow and does only the work that is needed.

Another way is to add two more blocks in the style of the present ones, each with its own `items` ranges. That would leave four blocks that differ only in where the current item lands. All four commands are really the same operation, namely taking out the item in row `r` and putting it back as row `to`. I prefer to write that once as a local lambda, `moveCurrent`, and let each command supply its target row: `r - 1`, `r + 1`, 0 or `n - 1`. A lambda is also enough because `items`, `r` and `n` are already local to `run`, so the class needs no new member.

The lambda needs two branches, because the stretch of items that is passed over lies above the current item in one direction and below it in the other. Going up, the result is items 1 to `to`, then the current item, then items `to + 1` to `r`, then the rest from `r + 2`. Going down, it is items 1 to `r`, then items `r + 2` to `to + 1`, then the current item, then the rest from `to + 2`. These positions count from 1, as `item` does, while `r` and `to` are rows counted from 0, and that offset is the easiest thing to get wrong here.

Take A, B, C, D with C current, so `r` is 2 and `n` is 4. Today `cmd_Up` gives A, C, B, D, and `cmd_Top` matches no case, so `run` falls through to `return false` and the order stays as it was. With the new lines, `cmd_Up` calls `moveCurrent(1)`, which adds A, then C, then B, then D, the same order as before. `cmd_Top` calls `moveCurrent(0)`: the first range is 1 to 0 and adds nothing, C follows, then A and B, then D. The result is C, A, B, D with row 0 current.

For the other direction, take the same four items with B current, so `r` is 1. `cmd_Down` calls `moveCurrent(2)` and gives A, C, B, D, as the present block does. `cmd_Bottom` calls `moveCurrent(3)`: A comes first, then items 3 to 4, which are C and D, then B. The last range would start at 5 and adds nothing, since `items` cuts its upper bound to `n`. The result is A, C, D, B with row 3 current.

The limits stay exactly those of the present conditions. Up requires `r > 0 && r < n`, and Top needs the same thing, a row above the current one. Down requires a selected grid, a row below the current one and `r + 2 <= n`, and this fits Bottom as well. I group the commands under these two tests, so a command and its long form cannot drift apart. With one item, with no current row or with the item already at the wanted end, the new commands reach `return false` without calling `setExprList`.

Like Up and Down, the new commands act on the current row and not on highlighted rows. Moving a highlighted block would raise further questions, such as what to do with gaps between the rows and how to highlight them again after a rebuild. I leave that out, because it would also change what the existing two buttons do.

Three comments need attention. The description at the head of the file should mention both kinds of move. The remark on `Assess` gives the top row moving up as its example of a refused command, and it should name the new refusals too. `Assess` itself still answers `cmdAvailable` for any command. The comment on `Disconnect` speaks of four commands, and there are now six; its claim should still hold, since without the selected grid there is probably no current row, so both conditions fail.

A test should select A, B, C, D, make C current and run `cmd_Top`, expecting C, A, B, D with C still current. A second `cmd_Top` should return false and keep that order. The counterpart makes B current and expects A, C, D, B from `cmd_Bottom`. I would also check `cmd_Up` and `cmd_Down` from a middle row, because they now go through the shared lambda and their results must not shift. A selection of two items is worth a case as well, since there Top equals Up and Bottom equals Down.

@@ -1,6 +1,7 @@
 /*
  * Moves fields between a list of available ones and a list of selected ones, and keeps the order
- * of the selection. exprList_ holds the selection; setExprList rebuilds the rows of both grids
+ * of the selection, in which the current item moves by one row (cmd_Up, cmd_Down) or to one end
+ * (cmd_Top, cmd_Bottom). exprList_ holds the selection; setExprList rebuilds the rows of both grids
  * from it and FullList rather than changing single rows. Double clicks and the Return and Space
  * keys end in Execute, which passes the command to run, while a name typed into a cell goes
  * straight to setExprList. Row r of the selected list, counted from 0, is item r + 1 of exprList_
@@ -32,6 +33,8 @@
 const QString kExclude = QStringLiteral("cmd_Exclude");
 const QString kUp = QStringLiteral("cmd_Up");
 const QString kDown = QStringLiteral("cmd_Down");
+const QString kTop = QStringLiteral("cmd_Top");
+const QString kBottom = QStringLiteral("cmd_Bottom");
 const QString kList = QStringLiteral("lst");
 const QString kSelected = QStringLiteral("lst_Selected");
 
@@ -212,7 +215,7 @@
 }
 
 // Every command counts as available; run tests the limits itself and returns false when, say, the
-// top row is to move up.
+// top row is to move up or to the top, or the last row down or to the bottom.
 int KGUI_SelectFields::Assess(const QString&, const QString&) { return cmdAvailable; }
 
 bool KGUI_SelectFields::Execute(const QString& command, const QString&)
@@ -243,6 +246,28 @@
     auto items = [&](int from, int to, const OP_ExpressionsPtr& into) {
         for (int i = std::max(1, from); i <= std::min(n, to); ++i)
             into->Add(exprList_->item(i));
+    };
+    // Takes the current item out and puts it back as row to, where it stays current; the others keep
+    // their order. r and to count rows from 0, while items and item count from 1. The callers below
+    // make sure that r is a row of the selection and that to is another one.
+    auto moveCurrent = [&](int to) {
+        auto result = OP_Expressions::create();
+        if (to < r) {
+            // The items passed over, to + 1 up to r, come after the current one.
+            items(1, to, result);
+            result->Add(exprList_->item(r + 1));
+            items(to + 1, r, result);
+            items(r + 2, n, result);
+        } else {
+            // The items passed over, r + 2 up to to + 1, come before the current one.
+            items(1, r, result);
+            items(r + 2, to + 1, result);
+            result->Add(exprList_->item(r + 1));
+            items(to + 2, n, result);
+        }
+        setExprList(result);
+        setCurrentRow(to);
+        return true;
     };
     if (same(command, kInclude)) {
         if (!lstFields_)
@@ -274,29 +299,22 @@
         setExprList(result);
         return true;
     }
-    // Swaps the current item with the one above. With A, B, C, D and r = 2, item 1, then 3, then
-    // 2, then the rest give A, C, B, D, and the current row follows C to row 1.
-    if (same(command, kUp) && r > 0 && r < n) {
-        auto result = OP_Expressions::create();
-        items(1, r - 1, result);
-        result->Add(exprList_->item(r + 1));
-        result->Add(exprList_->item(r));
-        items(r + 2, n, result);
-        setExprList(result);
-        setCurrentRow(r - 1);
-        return true;
-    }
-    // The mirror of Up: r = 1 in A, B, C, D also gives A, C, B, D, with B current in row 2. The
-    // last row cannot move, and r + 2 <= n keeps item(r + 2) inside the selection.
-    if (same(command, kDown) && r >= 0 && lstFields_Selected_ && r < lstFields_Selected_->Rows() - 1 && r + 2 <= n) {
-        auto result = OP_Expressions::create();
-        items(1, r, result);
-        result->Add(exprList_->item(r + 2));
-        result->Add(exprList_->item(r + 1));
-        items(r + 3, n, result);
-        setExprList(result);
-        setCurrentRow(r + 1);
-        return true;
+    // Up and Top need a row above the current one. With A, B, C, D and r = 2, Up gives A, C, B, D
+    // with C current in row 1, and Top gives C, A, B, D with C current in row 0.
+    if (r > 0 && r < n) {
+        if (same(command, kUp))
+            return moveCurrent(r - 1);
+        if (same(command, kTop))
+            return moveCurrent(0);
+    }
+    // Down and Bottom need a row below it. With r = 1 in A, B, C, D, Down gives A, C, B, D and
+    // Bottom gives A, C, D, B. The last row cannot move, and r + 2 <= n makes sure that the
+    // selection has an item below the current one.
+    if (r >= 0 && lstFields_Selected_ && r < lstFields_Selected_->Rows() - 1 && r + 2 <= n) {
+        if (same(command, kDown))
+            return moveCurrent(r + 1);
+        if (same(command, kBottom))
+            return moveCurrent(n - 1);
     }
     return false;
 }
@@ -447,7 +465,7 @@
 }
 
 // Leaves exprList_, FullList and notification_ in place. With both grids gone, run returns false
-// for the four commands until SetControls is called again.
+// for all six commands until SetControls is called again.
 void KGUI_SelectFields::Disconnect()
 {
     for (auto& c : connections_)
